When the user cancels the sign-on during ChangeLink, the reference goes back to its old name but stays bound to the new data source, with the new source's half-read properties. A later lookup under the old name can then ask the user to sign on to the source they just refused. A cancelled ChangeLink should leave the name, bound source, properties and standing error as they were before the call. A cancelled Validate should likewise keep properties already read from the same source, so that a query can still be shown without connecting.

ChangeLink saves one thing before it starts, which is m_name in oldName. It then sets the new name, clears both error records and runs Validate with force 1. If the detail code comes back as ConnectCancelledByUser, it restores m_name and clears m_error. The comment there says the old name is kept, and that is literally all that is kept.

By then Validate has changed more than the name. InitializeDataSource binds the body to the source found under the new name, and m_info.Initialize(m_dataSource, error) replaces the property snapshot with a new body for that source. When the sign-on is cancelled, that new body is incomplete. The reference therefore carries the old name over the new source's pointer and the new source's unfinished properties.

Suppose a reference named SALES is bound to its own source with driver abc32.dll, and ChangeLink("STOCK", ...) is cancelled. Under the present lines m_name is SALES again, m_dataSource still points at STOCK, and m_info is an uninitialized snapshot of STOCK. m_error is clear. The inline DataSourceInfo loads whenever a source is bound, the snapshot is not initialized and no error stands, so the next request for the driver name tries STOCK again and probably shows the same sign-on. With the new lines, m_dataSource points at SALES and m_info is the snapshot that says abc32.dll, so the same request is answered without connecting.

These values only make sense as a set, so I want to save and restore them together. A small local struct, SourceBinding, holds the name, the source pointer, the snapshot and the error. It can live in the unnamed namespace because ChangeLink itself reads and writes the members, so the class declaration does not change. Calling InitializeDataSource again under the old name would be an alternative, but it would repeat the lookup and could fail if the old source is gone. It would also not bring the snapshot back. Copying the old values is simpler and cannot fail in that way.

Saving the snapshot is cheap, because DulDataSourceInfo is a counted handle and a copy only shares the body. It is also safe, because Initialize with a source argument is documented to make a new body instead of refilling the shared one. The saved handle therefore keeps the old properties intact while m_info moves on.

The error needs a decision. Today a cancelled ChangeLink always leaves m_error clear, even if an error stood before the call. If the user had already cancelled the sign-on to SALES, clearing that record would let an ordinary lookup ask about SALES again, although a kept cancel exists to prevent exactly that. So I restore the earlier m_error. If it was clear before, which is the usual case, the result is the same as today. If it held an error, Validate reports that error again, as it did before ChangeLink was called. The caller's error record still says that the new sign-on was cancelled.

Validate has a smaller form of the same problem when it is called directly. It overwrites m_info before it knows whether the user will sign on. A saved query that arrives with a complete snapshot loses it when the user presses cancel, even though a cancel says nothing about the source's properties. Here I take the snapshot first and put it back on a cancel. Other failures still call SetNotValid and keep whatever was read, because those do say something about the source.

That restore needs a condition. InitializeDataSource may have bound a different source than the one the snapshot describes, for example because the default source changed or because ChangeLink is running. Keeping the old properties in Validate would then pair them with the wrong source. The helper IsSnapshotOf accepts a snapshot only if it is initialized and its data source name matches the bound source's name, ignoring case. If it does not match, m_info stays as the failed read left it, and ChangeLink does its own complete restore afterwards.

I leave the validation state alone, so both functions still return State() as it stands after the cancel. One consequence is that a later unforced Validate compares against the kept snapshot and can find the source unchanged, just as if the cancelled call had not happened. That is fine when the cancel comes at the sign-on, because the tables are invalidated only afterwards. Whether a cancel can also surface while the tables are being checked still has to be confirmed. It is probably rare, since reading the properties signs on first.

A test should cancel ChangeLink on a bound reference and check the name, DataSource() and the driver name against their earlier values, and also that a later lookup does not prompt. A second case should start with a remembered cancel and expect it to stand afterwards. For Validate, one case should cancel with a matching snapshot and expect the driver name to survive. Another should cancel after the default source has changed and expect the old properties not to be kept.

@@ -10,7 +10,9 @@
 
 // InitializeDataSource binds the body to a source, Validate then reads the source's properties
 // and, where needed, checks the tables. An error kept in m_error stops both the loading on demand
-// and Validate, until a successful InitializeDataSource or a ChangeLink clears it.
+// and Validate, until a successful InitializeDataSource or a ChangeLink clears it. A ChangeLink
+// whose sign-on the user cancels changes nothing in the binding: name, source, properties and
+// error are put back as they were.
 IMPLEMENT_SERIAL(DulDataSourceReferenceCore, DulSqlReference, 1)
 
 namespace {
@@ -19,6 +21,24 @@
 const unsigned kDataSourceNotFound = 22081;
 const unsigned kSqlStatementSource = 22048;
 const char kDefaultName[] = "<default>";
+
+// What ties a reference to its data source: the name, the source bound under it, the properties
+// read from that source and the error that stands against it. They belong together, so ChangeLink
+// saves all four before it turns to the new source. The info is a counted handle: the copy shares
+// its body, and reading another source gives the reference a new body instead of changing this one.
+struct SourceBinding {
+    CString name;
+    DulDataSource* source;
+    DulDataSourceInfo info;
+    DulSqlError error;
+};
+
+// True when `info` was read completely and from a source of the same name. The source bound now
+// can be another one: the default source may have changed, or ChangeLink may be under way.
+bool IsSnapshotOf(const DulDataSourceInfo& info, const DulDataSource& source)
+{
+    return info.IsInitialized() && info.DataSourceName().CompareNoCase(source.DataSourceName()) == 0;
+}
 
 } // namespace
 
@@ -166,14 +186,19 @@
         error = m_error;
         return State();
     }
-    // Taken before m_info is read again, which overwrites them.
+    // Taken before m_info is read again, which gives it a new body.
+    const DulDataSourceInfo before = m_info;
     CString driverBase;
-    DriverBaseName(m_info.DriverName(), driverBase);
-    const CString language = m_info.UserLanguageID();
-    const CString server = m_info.ServerName();
+    DriverBaseName(before.DriverName(), driverBase);
+    const CString language = before.UserLanguageID();
+    const CString server = before.ServerName();
     if (!m_info.Initialize(m_dataSource, error)) {
+        // A cancel says nothing new about the source, so what was known of it still holds and the
+        // query can be shown without connecting.
         if (error.DetailCode() != DulSqlError::ConnectCancelledByUser)
             SetNotValid();
+        else if (IsSnapshotOf(before, *m_dataSource))
+            m_info = before;
         RememberCancel(error);
         return State();
     }
@@ -201,7 +226,7 @@
 DulSqlReference::ValidationState DulDataSourceReferenceCore::ChangeLink(const CString& name, CMapStringToPtr& map,
                                                                         DulSqlError& error)
 {
-    const CString oldName = m_name;
+    const SourceBinding before = {m_name, m_dataSource, m_info, m_error};
     m_name = name;
     error.ClearError();
     // Without this, Validate would return the error of the old source and not look for the new
@@ -209,10 +234,14 @@
     m_error.ClearError();
     SetState(NotValidated);
     Validate(error, map, 1);
-    // Cancelled: the old name is kept, and the cancel was the new source's.
+    // Cancelled: the reference stays on its old source. The cancel was the new source's and goes
+    // only to the caller; an error that stood against the old source stands again, so that a
+    // sign-on refused earlier is not asked for a second time.
     if (error.DetailCode() == DulSqlError::ConnectCancelledByUser) {
-        m_name = oldName;
-        m_error.ClearError();
+        m_name = before.name;
+        m_dataSource = before.source;
+        m_info = before.info;
+        m_error = before.error;
     }
     return State();
 }
